Someone fitting Holt-Winters parameters with `_fitting` can get a summed squared error or the full run, but not the individual one-step-ahead errors. A least-squares solver or a residual check needs those, so callers must subtract the forecasts themselves. Please add `one_step_errors`, taking the same arguments as `one_step_run` and returning a list of each value minus its forecast, in series order.

The module registers three functions of its own for this model: `spec_sse`, `spec_gradient` and `spec_run`. Going by their names, the first two reduce the whole series to one error figure and its derivatives. `one_step_run` is the one that keeps per-value results, and its docstring lists the forecast of each value, the smoothed value, and the final level, trend and seasonal components. The signed error of each forecast is not among them. A solver that works on a residual vector, or a check for bias or outliers in the errors, therefore has to take the forecasts and subtract them from the series in Python, item by item, after also paying for a `smoothed` list that it discards.

I add a separate function and leave `one_step_run` as it is. Its result goes through `run_result`, which builds a tuple of five items, and callers probably unpack exactly five, so a sixth item would break them. An optional flag that changes the shape of the result would be awkward to document. A new entry with its own `function_spec` leaves the existing results alone and can share `p_kernel`, so the argument names, their order and the fact that all eight are required match `one_step_run`.

The body constructs `problem` from the arguments, so conversion and checking happen where they do for the other functions. It then calls `advance` for each value and stores `y - s.forecast` before moving the state on. I fix the sign as value minus forecast and say so in the docstring, because a positive error then means that the forecast was too low. The new loop calls `check_signals`, so a long series stays interruptible. `float_list` turns the vector into a Python list, as `run_result` does for its own lists.

Take the series [12.0, 10.0] with season_length 1, alpha 0.5, beta 0, gamma 0, level 9, trend 1 and seasonals [0.0]. The first forecast is 9 + 1 + 0 = 10, and the update moves the level to 11 while the trend stays 1, so the second forecast is 12. Today `one_step_run` gives [10.0, 12.0] as its forecasts, and the caller has to do the subtraction. With the same arguments `one_step_errors` returns [2.0, -2.0], whose squares add up to 8. An empty series gives an empty list, since the loop does not run.

A test should pin that example, including the negative second error, since a flipped sign would pass any comparison of squares. It should also use a season longer than one and a series that wraps around it, checking each error against the series minus the forecasts from `one_step_run`. The sum of the squared errors should agree with `one_step_sse` to within rounding. The empty series deserves a case too. Beyond the function itself, the only other needs are its spec and its place in the list that `exec_module` walks, because that loop is what makes the name available on the module.

@@ -173,6 +173,30 @@
     return run_result(forecasts, smoothed, level, trend, seasonals);
 }
 
+// The error of each one-step forecast (the value minus its forecast), in the order of the series:
+// the terms whose squares one_step_sse adds up.
+kv::object one_step_errors(const kv::call_args& a) {
+    const problem p(a);
+    const Py_ssize_t n = p.series.size();
+    std::vector<double> seasonals = p.seasonals;
+    std::vector<double> errors(static_cast<size_t>(n));
+    double level = p.level;
+    double trend = p.trend;
+    Py_ssize_t j = 0;
+    for (Py_ssize_t t = 0; t < n; ++t) {
+        check_signals(t);
+        const double y = p.series[t];
+        double& seasonal = seasonals[static_cast<size_t>(j)];
+        const step s = advance(p, y, level, trend, seasonal);
+        errors[static_cast<size_t>(t)] = y - s.forecast;
+        level = s.level;
+        trend = s.trend;
+        seasonal = s.seasonal;
+        j = j + 1 == p.season_length ? 0 : j + 1;
+    }
+    return float_list(errors);
+}
+
 const kv::param p_kernel[] = {{"series", false}, {"season_length", false}, {"alpha", false},
                               {"beta", false},   {"gamma", false},         {"level", false},
                               {"trend", false},  {"seasonals", false}};
@@ -195,9 +219,15 @@
     "the value after its update, and the level, trend and seasonal components after the last.",
     p_kernel, 8, nullptr, one_step_run, nullptr};
 
+const kv::function_spec spec_errors = {
+    "one_step_errors", "one_step_errors",
+    "The one-step-ahead errors as a list in the order of the series: each value minus the\n"
+    "forecast made before it. The sum of their squares is one_step_sse.",
+    p_kernel, 8, nullptr, one_step_errors, nullptr};
+
 void exec_module(PyObject* module, State& st) {
     st.function_type = kv::make_function_type(module).release();
-    for (const kv::function_spec* spec : {&spec_sse, &spec_gradient, &spec_run}) {
+    for (const kv::function_spec* spec : {&spec_sse, &spec_gradient, &spec_run, &spec_errors}) {
         kv::object f = kv::make_function(st.function_type, module, spec);
         kv::add(module, spec->name, f);
     }
